The ownership tests for `UniqueHandle` run their recorded closings only with -1 as the value that means none. Most aliases in the program use 0 instead, and for 0 the tests check only that a null kernel object converts to false. A mistake that passes an empty zero handle to its closing function would go unnoticed.

Please check every ownership rule for both values. Also check that the value meaning none for one kind of handle is an ordinary handle for the other and gets closed. Test reports should say which value a run used; changed test names are fine.

The tests build one instantiation, `Number`, which is `UniqueHandle<HANDLE, Close, -1>`. Its closing function `Close` pushes the number of each closed handle into `Closed()`, so a test can compare the exact sequence of closings. Every test of destruction, moves, assignment, `Reset`, `Release` and `Receive` goes through that type, and so -1 is the only empty value with recorded closings.

In the program, -1 is the exception. The third template parameter of `UniqueHandle` defaults to 0, and only the aliases for files and folder listings pass -1. Fonts, windows, menus, registry keys and kernel objects all rely on the default.

The one check that touches 0 today is `EXPECT_FALSE(UniqueKernelObject(nullptr))`. It shows that the conversion to `bool` treats null as empty. It cannot show what happens when that temporary is destroyed, because the alias closes with the real `CloseHandle` and nothing records the call.

A concrete mistake makes the gap clear. Suppose `Reset` used a fixed -1 instead of the configured empty value, both as its default argument and in its comparison with the old handle. Under the present lines, `const Number none;` holds -1, nothing is closed, and `Closed()` stays empty as expected. The null kernel object still converts to false, so that check passes too. An empty font or window would nevertheless be handed to its closing function.

With the ownership tests also running on an owner whose empty value is 0, the same mistake is caught at once. The default-constructed owner holds 0, its destructor calls `Close` with 0, and `Closed()` contains 0 where `IsEmpty()` is expected. With the wrapper as it stands, the destructor finds that the old handle equals its own empty value and returns before closing, so the check passes.

The simplest way to cover the second value would be to copy the tests for a second alias. That doubles the bodies, and the two copies could drift apart when a rule changes. The rules are the same for both values and only the type differs, which is exactly what the typed tests of GoogleTest are for. I therefore turn `UniqueHandleTest` into a fixture template and use `TypeParam` wherever a test names `Number`. The expectations in those tests keep their values, so no check gets weaker.

The two instantiations get names that say what matters about them: `MinusOneIsNone` and `ZeroIsNone`. I write the second one without the third template argument on purpose. That way the tests exercise the default itself, which is what most aliases depend on, and not merely an explicit 0 that happens to equal it.

Running the same rules twice still leaves one mistake undetected. If the wrapper treated both 0 and -1 as empty, every typed test would pass for both types, because those tests only use 1 and 2 as live handles. So I add a case that crosses the values: a `MinusOneIsNone` holding 0 and a `ZeroIsNone` holding -1.

In the crossed case, the first owner is given `Handle(0)`. It has to convert to true, and the end of its scope has to record 0. The second owner is given `Handle(-1)`, also has to convert to true, and adds -1 to the record. The expected sequence is therefore 0 after the first scope and 0, -1 after the second. Both results follow from the wrapper comparing only with its own empty value, and no real handle is involved because `Close` only records numbers.

The crossed case names both types, so it does not belong in a typed test, which would run it twice for no gain. It still needs an empty record at the start. For that reason the constructor that clears `Closed()` moves into a plain base fixture, `UniqueHandleCloseTest`, and the typed fixture derives from it. The alias check `AnInvalidFileHandleIsNone` moves to the base fixture as well, since it concerns the real aliases and does not depend on a type parameter.

The compile-time check that copying is ruled out should also cover both types. I put the `static_assert` into the fixture template, where it is evaluated for each owner type that the suite instantiates. This is shorter than two assertions at namespace scope, and a type added to the list later is covered as well.

By default GoogleTest numbers the instantiations of a typed suite, and a failure under a bare index would force the reader to look up the type list. A small name generator returns `ZeroIsNone` or `MinusOneIsNone`, so the report states the empty value directly. It needs `std::string` and `std::is_same_v`, so I include `<string>` and `<type_traits>`. The latter also declares the copy traits that the assertion already uses.

The reported names do change. The typed suite appears as `UniqueHandleTest/MinusOneIsNone` and `UniqueHandleTest/ZeroIsNone`, while the two untyped tests appear under `UniqueHandleCloseTest`. A filter written as `UniqueHandleTest.*` would no longer match them. Whether any build script uses such a filter still has to be checked, though it probably does not matter for a unit test of this size.

The last-error test is worth running for both types too, although the empty value plays no direct part in it. It sets the error to 5, closes handle 1 through a `Close` that sets 99, and expects 5 afterwards. Keeping it in the typed suite costs nothing and leaves a simple rule for later tests: whatever should hold for any owner is typed, and whatever depends on a particular empty value or alias uses the base fixture. The comment at the top of the file should mention the two values, so that a reader knows why the suite is typed.

@@ -3,10 +3,13 @@
  * number it closes, so every test can see which handles were closed and when. The tests cover
  * empty handles, destruction, moves, assignment, self-assignment, Reset, Release, Receive and the
  * file and kernel-object aliases. They also check that closing leaves the thread's last error as
- * it was.
+ * it was. Every ownership rule is checked twice, once with -1 and once with 0 as the value that
+ * means none.
  */
 #include "win32/unique_handle.h"
 
+#include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -36,56 +39,75 @@
   SetLastError(99);
 }
 
-using Number = UniqueHandle<HANDLE, Close, -1>;
-// Copying is ruled out at compile time, so only moves hand on ownership.
-static_assert(!std::is_copy_constructible_v<Number> && !std::is_copy_assignable_v<Number>);
+// The aliases use two values for none: -1 for files and folder listings, and 0, which is the
+// default, for everything else.
+using MinusOneIsNone = UniqueHandle<HANDLE, Close, -1>;
+using ZeroIsNone = UniqueHandle<HANDLE, Close>;
 
-class UniqueHandleTest : public ::testing::Test {
+class UniqueHandleCloseTest : public ::testing::Test {
  protected:
-  UniqueHandleTest() { Closed().clear(); }
+  UniqueHandleCloseTest() { Closed().clear(); }
 };
 
-TEST_F(UniqueHandleTest, AnEmptyOneClosesNothing) {
+// The ownership rules, which hold whichever value means none.
+template <class Owner>
+class UniqueHandleTest : public UniqueHandleCloseTest {
+  // Copying is ruled out at compile time, so only moves hand on ownership.
+  static_assert(!std::is_copy_constructible_v<Owner> && !std::is_copy_assignable_v<Owner>);
+};
+
+// Names each run after its value for none. The test report would show a bare index otherwise.
+struct NoneName {
+  template <class Owner>
+  static std::string GetName(int) {
+    return std::is_same_v<Owner, ZeroIsNone> ? "ZeroIsNone" : "MinusOneIsNone";
+  }
+};
+
+using BothNones = ::testing::Types<MinusOneIsNone, ZeroIsNone>;
+TYPED_TEST_SUITE(UniqueHandleTest, BothNones, NoneName);
+
+TYPED_TEST(UniqueHandleTest, AnEmptyOneClosesNothing) {
   {
-    const Number none;
+    const TypeParam none;
   }
   EXPECT_THAT(Closed(), IsEmpty());
 }
 
-TEST_F(UniqueHandleTest, TheEndOfItsLifeClosesTheHandle) {
+TYPED_TEST(UniqueHandleTest, TheEndOfItsLifeClosesTheHandle) {
   {
-    const Number one(Handle(1));
+    const TypeParam one(Handle(1));
   }
   EXPECT_THAT(Closed(), ElementsAre(1));
 }
 
-TEST_F(UniqueHandleTest, MovingLeavesTheSourceEmpty) {
-  Number one(Handle(1));
-  const Number moved(std::move(one));
+TYPED_TEST(UniqueHandleTest, MovingLeavesTheSourceEmpty) {
+  TypeParam one(Handle(1));
+  const TypeParam moved(std::move(one));
   EXPECT_FALSE(one);  // NOLINT(bugprone-use-after-move): an empty source is what is promised
   EXPECT_EQ(moved.Get(), Handle(1));
   EXPECT_THAT(Closed(), IsEmpty());
 }
 
-TEST_F(UniqueHandleTest, AssigningOverALiveHandleClosesIt) {
-  Number one(Handle(1));
+TYPED_TEST(UniqueHandleTest, AssigningOverALiveHandleClosesIt) {
+  TypeParam one(Handle(1));
   // The temporary's handle 2 moves in, and the old handle 1 is closed exactly once.
-  one = Number(Handle(2));
+  one = TypeParam(Handle(2));
   EXPECT_THAT(Closed(), ElementsAre(1));
   EXPECT_EQ(one.Get(), Handle(2));
 }
 
-TEST_F(UniqueHandleTest, AssigningToItselfKeepsTheHandle) {
-  Number one(Handle(1));
-  Number& same = one;
+TYPED_TEST(UniqueHandleTest, AssigningToItselfKeepsTheHandle) {
+  TypeParam one(Handle(1));
+  TypeParam& same = one;
   // A move onto itself must neither close handle 1 nor leave the object empty.
   one = std::move(same);
   EXPECT_EQ(one.Get(), Handle(1));
   EXPECT_THAT(Closed(), IsEmpty());
 }
 
-TEST_F(UniqueHandleTest, ResettingToTheSameHandleKeepsItOpen) {
-  Number one(Handle(1));
+TYPED_TEST(UniqueHandleTest, ResettingToTheSameHandleKeepsItOpen) {
+  TypeParam one(Handle(1));
   // Resetting to the handle already held does not close it. A later Reset with no argument does.
   one.Reset(Handle(1));
   EXPECT_THAT(Closed(), IsEmpty());
@@ -93,31 +115,45 @@
   EXPECT_THAT(Closed(), ElementsAre(1));
 }
 
-TEST_F(UniqueHandleTest, AReleasedHandleStaysOpen) {
-  Number one(Handle(1));
+TYPED_TEST(UniqueHandleTest, AReleasedHandleStaysOpen) {
+  TypeParam one(Handle(1));
   EXPECT_EQ(one.Release(), Handle(1));
   EXPECT_FALSE(one);
   EXPECT_THAT(Closed(), IsEmpty());
 }
 
-TEST_F(UniqueHandleTest, ReceivingClosesWhatIsOwnedAndOwnsWhatComes) {
+TYPED_TEST(UniqueHandleTest, ReceivingClosesWhatIsOwnedAndOwnsWhatComes) {
   {
-    Number one(Handle(1));
+    TypeParam one(Handle(1));
     *one.Receive() = Handle(2);
     EXPECT_THAT(Closed(), ElementsAre(1));
   }
   EXPECT_THAT(Closed(), ElementsAre(1, 2));
 }
 
-TEST_F(UniqueHandleTest, AnInvalidFileHandleIsNone) {
+TEST_F(UniqueHandleCloseTest, OnlyItsOwnValueMeansNone) {
+  // The value that means none for one type is a live handle for the other, and is closed.
+  {
+    const MinusOneIsNone zero(Handle(0));
+    EXPECT_TRUE(zero);
+  }
+  EXPECT_THAT(Closed(), ElementsAre(0));
+  {
+    const ZeroIsNone minus_one(Handle(-1));
+    EXPECT_TRUE(minus_one);
+  }
+  EXPECT_THAT(Closed(), ElementsAre(0, -1));
+}
+
+TEST_F(UniqueHandleCloseTest, AnInvalidFileHandleIsNone) {
   // INVALID_HANDLE_VALUE for a file and nullptr for a kernel object are empty handles of those
   // aliases.
   EXPECT_FALSE(UniqueFile(INVALID_HANDLE_VALUE));
   EXPECT_FALSE(UniqueKernelObject(nullptr));
 }
 
-TEST_F(UniqueHandleTest, ClosingKeepsTheLastError) {
-  Number one(Handle(1));
+TYPED_TEST(UniqueHandleTest, ClosingKeepsTheLastError) {
+  TypeParam one(Handle(1));
   SetLastError(5);
   one.Reset();
   EXPECT_EQ(GetLastError(), 5u);
